When a text box fades in during play, each vertex that fades is raised towards full opacity, whatever alpha its colour has. A drop shadow set to alpha 0.5 therefore ends up solid black instead of soft, and a translucent outline or text colour loses its setting in the same way. Without the fade, the same box draws with the alphas its author chose. Make the fade-in finish at the alpha of the shadow, outline and text colours, still taking the fade speed's number of seconds. Opaque colours should fade exactly as they do now.

With a fade, ColorOf writes alpha 0 into the vertices instead of `c.a`, so the colour's own alpha never reaches the mesh. The fade block in Process then adds `delta / speed` to every drawn vertex and caps the result at 1.0f. The target is always 1, because nothing in that loop knows which colour a vertex came from. Without a fade, ColorOf writes `c.a` directly, so the fadeIn option changes the final look of a translucent colour and not just how it arrives.

Take a shadow of alpha 0.5 behind opaque text, a fade speed of 2 and frames of 0.1 seconds. The step is 0.05, so after ten passes the shadow stands at 0.5, which is right, but it keeps climbing and reaches 1 together with the glyph after about twenty. With the new code the shadow gains 0.05 * 0.5 = 0.025 per pass and stops at 0.5 after the same two seconds, while the glyph still gains 0.05 and stops at 1. Text of alpha 0.4 now gains 0.02 per pass and stops at 0.4, where today it ends opaque.

I scale the step by the target instead of only lowering the cap. With a lower cap alone, a 0.5 shadow would be complete halfway through the fade, while its glyph was still half transparent, and the shadow would look too heavy for the rest of the time. Scaling keeps the proportions between shadow, outline and glyph constant and keeps the meaning of the speed as the length of a full fade. For a colour of alpha 1 the product is the old step and the cap is the old cap, so opaque text gets the same values as before.

The target has to come from somewhere. RenderVertex has no spare field, and its size is asserted to be 32 bytes. A list of target alphas per box would need a new member in a header and would have to be kept in step with the mesh. The box already holds everything needed, though: its codes, its styles and its shadow and outline colours. So a helper, RaiseAlpha, walks the current page's codes the way BuildTextMesh does and gives each run of vertices its colour's alpha. It starts from the page's stored start style, because the code that set that style may lie on an earlier page.

The cost is one more place that depends on the vertex order: one shadow quad, four outline quads, the bold copies and then the glyph. The file's opening comment already warns that the mesh functions and the count in Process must agree, so I extend that warning to the helper and add a note beside the order itself. The bold copies share the glyph's colour, so they and the glyph can be raised as one run using kBoldVertices.

The stopping test must change too. Today the fade goes on while the last drawn vertex is below 1.0f. Once a glyph's target is 0.4, that condition would stay true for good and mark the vertices dirty on every pass. The helper instead skips each vertex that has reached its target and reports whether any was still below it, and only then is verticesDirty set. The price is a walk over the drawn glyphs on every pass, even after the fade has finished, where one comparison is enough today. For a page of text that is probably negligible.

A few edge cases follow from this. A colour of alpha 0 is at its target from the start and stays invisible, whereas today it fades in to solid. With the typewriter, `drawn` covers only part of the page, so the helper stops at that bound and glyphs not yet shown keep alpha 0 until their turn. The checks for a positive speed and for the range fitting the vertex array stay in front of the call.

A test should fade in a box with a half-transparent shadow and outline, some bold text and a style change, and check that after the full time each quad holds its own colour's alpha. It should also check that the shadow is at about half its alpha midway, and that verticesDirty stays false on a pass after the fade is done. A second case with opaque colours should pin down the present step of 0.05 per pass for the example above.

@@ -4,8 +4,8 @@
  * input are settled and the characters in use collected, then atlases and meshes are built and the
  * boxes drawn. The typewriter does not rebuild a mesh; it draws a growing front part of it, so the
  * number and order of vertices per glyph in the mesh functions must agree with the count in
- * Process. Cursors of disabled boxes are hidden last, once it is known which cursors other boxes
- * show.
+ * Process and with the walk in RaiseAlpha. Cursors of disabled boxes are hidden last, once it is
+ * known which cursors other boxes show.
  */
 #include "engine/text/TextProcessor.h"
 
@@ -71,7 +71,8 @@
          Moved(q.br, dx, dy, color));
 }
 
-// For a fade-in the alpha starts at 0, and Process raises it in the vertices from frame to frame.
+// For a fade-in the alpha starts at 0, and RaiseAlpha brings it up to the colour's own alpha in
+// the vertices from frame to frame.
 void ColorOf(const Color& c, bool transparent, float out[4]) {
     out[0] = c.r;
     out[1] = c.g;
@@ -81,6 +82,43 @@
 
 bool HasLines(const TextComponent& box, int32_t page) {
     return box.HasPage(page) && !box.pageLines[static_cast<size_t>(page)].empty();
+}
+
+// One frame of the fade-in over the first `drawn` vertices of the current page's mesh. `step` is
+// the share of a full fade; each colour rises by that share of its own alpha, so shadow, outline
+// and glyph finish together. The codes are walked as in BuildTextMesh, to know which colour a
+// vertex has. False when every vertex had its full alpha already.
+bool RaiseAlpha(const TextComponent& box, std::vector<RenderVertex>& vertices, int32_t first, int32_t drawn,
+                float step) {
+    const int32_t page = box.currentPage;
+    if (!HasLines(box, page)) return false;
+    const int32_t end = first + drawn;
+    int32_t at = first;
+    bool raised = false;
+    const auto raise = [&](int32_t count, float full) {
+        const int32_t stop = std::min(at + count, end);
+        for (; at < stop; ++at) {
+            float& alpha = vertices[static_cast<size_t>(at)].a;
+            if (alpha >= full) continue;
+            alpha = std::min(alpha + step * full, full);
+            raised = true;
+        }
+    };
+    TextStyle style = box.GetStyle(box.pageStartStyles[static_cast<size_t>(page)]);
+    const int32_t codeEnd = std::min(box.GetPageStart(page + 1), static_cast<int32_t>(box.codes.size()));
+    for (int32_t i = box.GetPageStart(page); i < codeEnd && at < end; ++i) {
+        const int32_t c = box.codes[static_cast<size_t>(i)];
+        if (c == kTextLineBreak) continue;
+        if (c < 0) {
+            style = box.GetStyle(c);
+            continue;
+        }
+        if (IsTextWhitespace(c)) continue;
+        if (box.dropShadow) raise(kVerticesPerQuad, box.shadowColor.a);
+        if (box.outline) raise(4 * kVerticesPerQuad, box.outlineColor.a);
+        raise((style.bold ? kBoldVertices : 0) + kVerticesPerQuad, style.color.a);
+    }
+    return raised;
 }
 
 // The text with the frame's typed bytes applied: printable ASCII appended,
@@ -245,7 +283,7 @@
             const float bold = static_cast<float>(size) * style.size * kBoldOffset;
             // The order is also the drawing order: shadow, outline, bold copies, then the glyph
             // itself on top. The glyph's own quad coming last is also what the cursor placement in
-            // Process relies on.
+            // Process relies on, and RaiseAlpha finds each quad's colour by this order.
             if (box.dropShadow) AppendShadowQuad(out, q, box.shadowAngle, box.shadowOffset, shadow);
             // The bold copies reach further out, so the outline is widened by the same amount to
             // stay visible around them: thickness 2 at size 50 becomes 2.7.
@@ -510,17 +548,11 @@
             std::vector<RenderVertex>& vertices = context.GetVertices();
             const float speed = static_cast<float>(box.fadeSpeed.Evaluate(pool));
             if (box.fadeIn && speed > 0.0f && drawn > 0 &&
-                static_cast<size_t>(first) + static_cast<size_t>(drawn) <= vertices.size() &&
-                vertices[static_cast<size_t>(first + drawn - 1)].a < 1.0f) {
+                static_cast<size_t>(first) + static_cast<size_t>(drawn) <= vertices.size()) {
                 // The speed is the number of seconds a full fade takes: at 2 seconds and a frame
-                // of 0.1, alpha rises by 0.05. The last drawn vertex decides whether to go on,
-                // since it appeared latest and is furthest behind.
-                const float step = delta / speed;
-                for (int32_t i = first; i < first + drawn; ++i) {
-                    RenderVertex& v = vertices[static_cast<size_t>(i)];
-                    v.a = std::min(v.a + step, 1.0f);
-                }
-                context.verticesDirty = true;
+                // of 0.1, the alpha of an opaque colour rises by 0.05, that of a colour with
+                // alpha 0.5 by 0.025.
+                if (RaiseAlpha(box, vertices, first, drawn, delta / speed)) context.verticesDirty = true;
             }
         }
 
